Once a sync problem's explanation is open in the panel below the table, the user cannot put it away. Pressing Details again shows the same text, and the panel takes space from the list until that problem is resolved. Let the user dismiss it: while a problem is explained, its own row's button should read "Hide" and close the panel, and Escape should close it too. The other buttons keep reading "Details", and clicking a row still only shows. The button labels should stay correct when rows come and go, and follow a change of language.

Today the panel closes only when a problem is gone from the model, and the user does not control that. The constructor connects the model's removed_id signal to closeDetails(), which hides the panel when the problem it explains leaves the model. A row's button is connected to a lambda that calls showDetails(id) and nothing else, and a click on the row also ends in showDetails(). Someone who has read the explanation and wants the height back for a long list can only wait.

Everything needed to decide what a click should do is already here. m_shownId holds the id of the explained problem, or -1 when there is none, and closeDetails() accepts an id and returns early unless it matches. Each button's lambda has captured its own id. So the button can compare its id with m_shownId, close the panel on a match, and show its problem otherwise.

Take two problems with ids 7 and 9 and nothing open. Today, pressing the button of 7 opens the panel, and pressing it again calls showDetails(7) a second time, so the panel stays with the same problem. With the comparison, the first press finds 7 against -1 and opens it, while the second finds 7 against 7 and calls closeDetails(7), which resets m_shownId to -1 and hides the label. If 9 is pressed while 7 is open, the ids differ, so the panel moves to 9 without closing first.

I keep the toggle out of showDetails() itself. It is a public function, and its name promises that the problem is shown afterwards, so a second call with the same id must not hide anything. The row click calls it directly and stays as it is: a second click on a row should not take away what the first one opened. Hiding therefore belongs to the button, whose label can announce it, and I note that next to the row connection.

A button that toggles must say so, which means its text can no longer be fixed at creation. At present tr("Details") is passed to the constructor, and a row that already has a button is skipped on later runs of placeButtons(), so the function never updates an existing label. I want a single function that derives every label from m_shownId and runs after each change that matters: when the panel opens, when it closes, and when rows have been placed.

That function needs to know which problem each button stands for. The captured id is locked inside the lambda, so I also store it on the button as a dynamic property. The function then goes over the QPushButton children of the table's viewport, which is where setIndexWidget() puts them. With 7 shown, the button carrying 7 gets "Hide" and the one carrying 9 gets "Details"; with -1, they all get "Details".

The obvious alternative is to use forEachIndex() again and look up each index widget. I prefer to go by the buttons because closeDetails() also runs from removed_id, and I would have to check whether the model emits that signal before, during or after it takes the row out. Asking for indexes in the middle of a removal is fragile. Reading a property from a widget does not depend on the model's state at all.

Removal needs no other special handling. If problem 7 is explained and gets resolved, closeDetails(7) hides the panel and relabels whatever buttons still exist. If 9 goes instead, closeDetails(9) returns early because 9 is not m_shownId, and the button of 7 rightly keeps "Hide". The connections to rowsInserted, rowsRemoved and layoutChanged lead to placeButtons(), which sets the labels at its end, so a new row's button starts with the right text.

Escape is worth having beside the button. The panel takes its height from the table, so the row that was pressed can end up scrolled out of sight, and its "Hide" with it. I make the QShortcut a child of the details label rather than of the window, because Qt does not trigger a shortcut whose parent widget is hidden. Escape is then taken only while there is a panel to close and otherwise keeps whatever meaning the surrounding window gives it. Its handler passes m_shownId to closeDetails(), so it follows the same path as the button.

I also considered a separate close button next to the panel. It would have to be shown and hidden together with the label, and that calls for either a new member in the header or a container around the label, which details() hands out as a plain QLabel. Reusing the row's button avoids both and leaves the class interface alone.

Language change is the last place where labels matter. changeEvent() calls relayout() on the model, which probably emits layoutChanged and so reaches placeButtons(), but I do not want the button texts to rest on that. Setting the labels directly after relayout() costs little, since setText() with an unchanged text does nothing, and it makes existing buttons pick up the new translation. "Details" keeps the TransformWidget translation context, so its present translations still apply; "Hide" is a new string for translators.

A test should build the widget on a model with two problems, click the first button twice, and expect shownId() to be the first id and then -1, with details() hidden at the end and the text going from "Details" to "Hide" and back. It should press the second button while the first problem is open and check that the two labels swap. It should also call showDetails() twice with one id and find the panel still open, and remove the explained problem and find no "Hide" left. Escape needs a shown, active window, because shortcuts are only matched there.

@@ -1,8 +1,10 @@
 /*
- * Lists the sync problems in a table with a Details button on each row, and explains one of them
- * in a panel below. A click on a row or its button leads to showDetails(), which fetches the row
- * from the model by id; closeDetails() hides the panel when that problem leaves the model.
- * m_shownId ties the two together, and placeButtons() runs again when rows change.
+ * Lists the sync problems in a table with a button on each row, and explains one of them in a
+ * panel below. A click on a row leads to showDetails(), which fetches the row from the model by
+ * id. The row's button does the same, or hides the panel if that problem is already explained
+ * there; Escape hides it too. closeDetails() does the hiding, also when the problem leaves the
+ * model. m_shownId ties the two together and decides what labelButtons() writes on the buttons,
+ * and placeButtons() runs again when rows change.
  */
 #include "transformwidget.h"
 
@@ -14,8 +16,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a row's button: the id of the problem that the button stands for.
+const char problemIdProperty[] = "problemId";
+
+// The button of the problem in the panel offers to hide the panel, the others to show their own
+// explanation. This goes by the buttons and not by the model's rows, so it does not matter
+// whether the model is just taking a row out.
+void labelButtons(const QTableView *table, int shownId)
+{
+    const auto buttons = table->viewport()->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const bool shown = shownId != -1 && button->property(problemIdProperty).toInt() == shownId;
+        button->setText(shown ? TransformWidget::tr("Hide") : TransformWidget::tr("Details"));
+    }
+}
+
+} // namespace
 
 TransformWidget::TransformWidget(transformmodel *model, QWidget *parent)
     : QWidget(parent)
@@ -49,10 +71,15 @@
     layout->addWidget(m_details);
 
     connect(m_details, &QLabel::linkActivated, this, &TransformWidget::linkActivated);
+    // The shortcut belongs to the panel, so Escape is taken only while the panel is visible.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_details);
+    connect(escape, &QShortcut::activated, this, [this] { closeDetails(m_shownId); });
     connect(model, &transformmodel::removed_id, this, &TransformWidget::closeDetails);
     for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
         connect(model, signal, this, &TransformWidget::placeButtons);
     connect(model, &QAbstractItemModel::layoutChanged, this, &TransformWidget::placeButtons);
+    // Unlike its button, a row only ever shows its problem, so that a second click on the row does
+    // not hide what the first one opened.
     connect(m_table, &QTableView::clicked, this,
         [this](const QModelIndex &index) { showDetails(transformmodelwidgetdelegate::id(index)); });
     placeButtons();
@@ -66,15 +93,24 @@
             // Rows that already have a button keep it, so this can run after every change.
             if (m_table->indexWidget(index))
                 return;
-            auto *button = new QPushButton(tr("Details"));
+            auto *button = new QPushButton;
             // The button remembers the id and not the index, because row numbers shift when other
             // problems come or go.
             const int id = transformmodelwidgetdelegate::id(index);
-            connect(button, &QPushButton::clicked, this, [this, id] { showDetails(id); });
+            button->setProperty(problemIdProperty, id);
+            connect(button, &QPushButton::clicked, this, [this, id] {
+                // A button reads "Hide" exactly while its own problem is the shown one.
+                if (id == m_shownId)
+                    closeDetails(id);
+                else
+                    showDetails(id);
+            });
             // The table takes ownership of the button.
             m_table->setIndexWidget(index, button);
         },
         1);
+    // New buttons have no text yet.
+    labelButtons(m_table, m_shownId);
 }
 
 void TransformWidget::showDetails(int id)
@@ -99,6 +135,7 @@
                     .toHtmlEscaped(),
                 row->data(transformmodeliteminterface::LongTextColumn, Qt::DisplayRole).toString()));
     m_details->show();
+    labelButtons(m_table, m_shownId);
 }
 
 void TransformWidget::closeDetails(int id)
@@ -108,11 +145,15 @@
         return;
     m_shownId = -1;
     m_details->hide();
+    labelButtons(m_table, m_shownId);
 }
 
 void TransformWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_model->relayout();
+        // Rows keep their buttons, so the labels have to be set again in the new language.
+        labelButtons(m_table, m_shownId);
+    }
     QWidget::changeEvent(event);
 }
